The prompt reader promises to accept integer codes, but the tests never give it a torch-written file whose codes are fractional. Cover that refusal next to a matching file with integer codes that is accepted, so silently rounding a speaker's codes cannot go unnoticed.

The torch script writes `map.pt` and `list.pt`, and the reader is expected to accept both. `list.pt` holds `torch.arange(3)` as its codes, which is an integer tensor, and the check on it expects 0, 1 and 2. `read_prompt_archive` is documented to check for integer codes and to throw `std::runtime_error` when it finds a problem. Nothing in these checks exercises that rule, so a reader that converted floating-point codes to `int64_t` would still satisfy them.

I let torch produce the file, because `PromptArchiveFields` holds `ref_code` as `int64_t` values and the project's own writer therefore cannot express fractional codes. Patching the bytes of a good archive is the other route. However, changing the element type that way would probably also make the record's size disagree with its tensor, and the refusal could then be about the size. The script already runs torch in a temporary folder, so saving two more dictionaries there is cheap.

A bare expectation of an exception is weak, because `read_all` probably yields an empty string for a missing file, and the reader would refuse that too. I therefore save the same dictionary twice, with only the codes differing, and require the integer one to be read. I also assert that the fractional file is not empty. I match the exception type and not its text, since I have no documented wording for this refusal.

With codes `[1, 2]`, torch infers an integer tensor and the reader must return 1 and 2. With `[0.5, 1.5]`, torch infers a floating-point tensor and the reader must throw. A reader that truncated would return 0 and 1 for that second file: today no check here notices, while the new expectation fails. The comment above `python.start` names just `map.pt` and `list.pt` as the script's output, so its wording has to cover the additional files as well.

@@ -237,6 +237,11 @@
             "x_vector_only_mode": True, "icl_mode": False, "ref_text": None,
             "made_by": "another tool", "scores": [0.5, 1.5], "nested": {"a": [1, None]}}, folder + "/map.pt")
 torch.save([torch.arange(3), torch.full((1024,), 0.25, dtype=torch.float16)], folder + "/list.pt")
+# One prompt saved twice, with nothing but the codes differing: the reader takes integers only.
+for name, codes in (("integer", [1, 2]), ("fractional", [0.5, 1.5])):
+    torch.save({"format_version": 1, "ref_code": torch.tensor(codes),
+                "ref_spk_embedding": torch.full((1024,), 0.25),
+                "x_vector_only_mode": True, "icl_mode": False, "ref_text": None}, folder + "/" + name + ".pt")
 )PY";
 
 // Returns an empty string when the file cannot be opened, which the reader then refuses.
@@ -259,7 +264,7 @@
 
   QProcess python;
   // The script gets the temporary folder as its only argument, reads ours.pt there and writes
-  // map.pt and list.pt beside it.
+  // the files read back below beside it.
   python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kScript), dir.path()});
   // Waits up to five minutes for the script to finish.
   ASSERT_TRUE(python.waitForFinished(300000));
@@ -296,6 +301,15 @@
   EXPECT_EQ(list.ref_code, (std::vector<int64_t>{0, 1, 2}));
   // 0.25 is exact in float16, so the comparison can be exact too.
   EXPECT_EQ(list.ref_spk_embedding, std::vector<float>(1024, 0.25f));
+
+  // The integer file shows that the rest of the prompt is acceptable, so the refusal of its twin
+  // is about the codes.
+  const std::string integer = read_all(dir.filePath(QStringLiteral("integer.pt")));
+  EXPECT_EQ(read_prompt_archive(integer).ref_code, (std::vector<int64_t>{1, 2}));
+  const std::string fractional = read_all(dir.filePath(QStringLiteral("fractional.pt")));
+  // An unreadable file would be refused too, but for the wrong reason.
+  ASSERT_FALSE(fractional.empty());
+  EXPECT_THROW(read_prompt_archive(fractional), std::runtime_error);
 }
 
 }  // namespace
